The layout note tests check some decisions against just one level of config knowledge, so a note that wrongly changes with the stated sensor or optics could go unnoticed. Cover mirrored, near-right-angle and NINA-matching layouts across those levels, and have note failures show the config too.

The table pairs `Legacy` decided by `READING` with `nothing` alone, and the check for `Nina` after the loop uses `optics` alone. `layoutNoteFor` takes the decision and the config's shape as separate arguments, and the shape only picks the wording. If the code wrongly let the shape influence one of these notes, a single shape per decision would not reveal it.

Take rotation 12.25 with `READING`. The present row expects `MIRRORED_AT_12_3 + correct` for `nothing`, so a fault that drops the correction once a field is stated still passes. With rows for `sensorOnly` and `optics` expecting the same text, that fault fails. Likewise, a `Nina` layout that yields a note when the config is empty passes today, because only `optics` is tried. Checking all three shapes against `std::nullopt` catches it. I also pair `ASPECT` with `optics`, since that shape states the same aspect of 1.5 as `sensorOnly` and should lead to the same advice.

For `NearRightAngle` I compare each note with the one given for `nothing` rather than repeat its long sentence. I do this once without a miss and once with 38.24, so that the miss and the config vary independently. The comparison alone would accept two equally wrong notes, so the full wording has to be pinned by table rows, which is probably already the case. I leave out shapes that contradict a decision, such as an unknown sensor beside a config that states one, because no sensible text follows for them.

Several rows now differ in nothing but their config, so `textOf(c.decision)` alone does not identify a failing row. `LayoutDecision.h` also declares `textOf` for `SensorShape`, so the message can name both parts. Each new expectation follows from a note's independence of the config, or from the aspect being known, so the tests need no change in the program.

@@ -125,6 +125,10 @@
   // exceeds both sides of the 1.0° by 0.7° field.
   const Case cases[] = {
       {12.25, Legacy{grid, DecidedBy::READING}, nothing, MIRRORED_AT_12_3 + correct},
+      // The reading alone shows this mirror, so a config that states more gets the same advice.
+      {12.25, Legacy{grid, DecidedBy::READING}, sensorOnly, MIRRORED_AT_12_3 + correct},
+      {12.25, Legacy{grid, DecidedBy::READING}, optics, MIRRORED_AT_12_3 + correct},
+      {12.25, Legacy{grid, DecidedBy::ASPECT}, optics, MIRRORED_AT_12_3 + correct},
       {12.25, Legacy{grid, DecidedBy::ASPECT}, sensorOnly, MIRRORED_AT_12_3 + correct},
       {12.25, Legacy{grid, DecidedBy::ASPECT}, nothing,
        MIRRORED_AT_12_3 +
@@ -184,13 +188,23 @@
            OPTICS + " on the Vesperline desktop app's Imaging System page."},
   };
   for (const Case& c : cases) {
-    // textOf names the decision in the failure message, since the long expected texts are hard to
-    // tell apart.
-    EXPECT_EQ(layoutNoteFor("Cygnus Wall", c.rotation, c.decision, c.config), c.note) << textOf(c.decision);
+    // textOf names the decision and the config in the failure message, since the long expected
+    // texts are hard to tell apart and some rows differ in the config alone.
+    EXPECT_EQ(layoutNoteFor("Cygnus Wall", c.rotation, c.decision, c.config), c.note)
+        << textOf(c.decision) << " with " << textOf(c.config);
+  }
+  // Near a right angle there is nothing to correct, so what the config states does not alter the
+  // note, whether the miss is known or not.
+  for (const auto& decision :
+       {mosaiclayout::NearRightAngle{grid, std::nullopt}, mosaiclayout::NearRightAngle{grid, 38.24}}) {
+    const auto note = layoutNoteFor("Cygnus Wall", 359.95, decision, nothing);
+    for (const SensorShape& config : {sensorOnly, optics})
+      EXPECT_EQ(layoutNoteFor("Cygnus Wall", 359.95, decision, config), note) << textOf(config);
   }
   // A layout that already matches NINA's grid needs no explanation, so the result is empty rather
-  // than an empty sentence.
-  EXPECT_EQ(layoutNoteFor("Cygnus Wall", 12.25, mosaiclayout::Nina{grid}, optics), std::nullopt);
+  // than an empty sentence, whatever the config states.
+  for (const SensorShape& config : {nothing, sensorOnly, optics})
+    EXPECT_EQ(layoutNoteFor("Cygnus Wall", 12.25, mosaiclayout::Nina{grid}, config), std::nullopt) << textOf(config);
   // A name is inserted as it stands, quotes and all.
   EXPECT_EQ(layoutNoteFor("The \"Wall\", it's", -0.04, Legacy{grid, DecidedBy::READING}, nothing),
             "Mosaic 'The \"Wall\", it's' was laid out by an older Vesperline or an Plendra import, in the mirror image "
